The event gap bench prints each mode's longest gap beside the kernel's release time and subtracts one from the other, as if the longest wait always fell in the release phase. A slow block while memory is still being filled can be the longest wait too, and then the difference compares two unrelated things without saying so. For the hidden and the shown window, please also report the longest gap that ended before releasing began, with its median and range, and in how many runs it was the longest gap of the run. Keep the existing figures and the last line as they are.

The bench notes the time of the event loop's passes in `passes`, and `RunOnce` reduces them to one number, `round.longestGapMs`, the largest distance between two neighbouring passes. `TimedMemory` separately adds up how long the unmapping takes, and that sum becomes `round.releaseMs`. The main loop then stores `result.longestGapMs - result.releaseMs` as `beyondRelease`, which its comment describes as what the run adds to the kernel's part. That description is correct only if the longest gap is the one that contains the release.

Nothing in the present lines checks that condition. The recovery engine drains the event queue after every block it fills, so a run has many short gaps during filling and then one long gap around the release. The long gap is probably the larger one on most machines. However, a block that is slow to populate, or a slow handler at the start of the run, can produce a longer gap earlier on. The subtraction then mixes a wait from the fill phase with a kernel time from the release phase, and the printed median gives no hint of it.

Suppose the passes fall at 0, 3, 5 and 90 ms, the first release starts at 6 ms and the unmapping takes 80 ms in total. The longest gap is 85 ms and the difference is 5 ms, which is a fair reading of the release phase. The new figure for this run is 3 ms, because only the gaps that end at 3 ms and 5 ms are over before 6 ms. The run is not counted as one whose longest gap came during filling.

Now suppose the passes fall at 0, 120, 122 and 207 ms, the first release starts at 123 ms and the unmapping again takes 80 ms. The present code reports a longest gap of 120 ms and a difference of 40 ms, which looks as if the release phase were 40 ms slower than the kernel needs. In fact the gap around the release is 85 ms, as before. With the new figure, the gap before the release is 120 ms and the run is counted, so a reader knows that the 40 ms says nothing about the release.

To tell the phases apart I need the moment at which releasing begins. `TimedMemory::ReleaseBlock` already reads the clock before it unmaps a block, so it can keep the earliest of these times at no extra clock call. I prefer this to deriving the phase from the progress steps. The step count shows how far the run has come, but using it here would mean storing a step beside each pass and relying on the exact order of the engine's callbacks. The first call to `ReleaseBlock` is the boundary itself.

I start `releaseStart` at `Clock::time_point::max()` and take the minimum with each block's start time. The first release therefore sets it and later ones leave it alone, because the clock is steady. It also makes a run without any release come out sensibly, since every gap then counts as ending before the release. The value has to be reset for each run just as `released` is, otherwise the second run would be compared with the first run's boundary. I put both resets in one member function, `StartRun`, so that neither can be forgotten.

A gap belongs to the fill phase when the pass that ends it is not later than `releaseStart`. The gap that begins during filling and ends after the release is left out, because it contains the unmapping. It also contains the short stretch between the last pass and the first release, and that is right, since an event arriving there waits for the whole release. The first gap, from the click to the first pass, does count as a fill gap. The user waits through it like any other, so the new output says "before the release phase" and makes no narrower claim about block filling.

To decide whether the earlier gap was the longest of the run, I compare `fillGapMs` with `longestGapMs`. Both are maxima over the same computed values and the first covers a subset of the second, so `fillGapMs` can never be larger. It is equal when the same gap wins both, so the comparison needs no tolerance. An exact tie with the release gap would also be counted, which is harmless.

I leave `beyondRelease` and its median as they are. Dropping the affected runs would change an existing figure and could leave too few values for a median. The new information goes on a second line after each mode's current line, and the line starting with `hidden_ms` stays last in the same form. The opening comment calls that line the last one, so a script probably reads it from there. Whether any script also matches the lines above it still has to be checked.

This is a measuring program whose times vary with the machine, so a test cannot pin the values. It can pin the relations: in each run the earlier gap is at most the longest gap, and the printed count lies between 0 and `kRoundsPerMode`. A second run in the same process must also get its own boundary, and the warm-up run before the measured rounds already exercises that reset. The opening comment needs to explain the new line and when the difference is meaningful.

@@ -6,6 +6,9 @@
 // hidden in the tray and shown. Beside each longest gap stands the kernel's part of the release
 // phase (the unmapping alone), which the phase cannot go below since it serves no events, and
 // how far the gap goes beyond it in the same run, a figure a busy machine disturbs far less.
+// That figure speaks of the release phase only where the phase holds the run's longest gap, so a
+// second line per mode gives the longest gap that was over before the phase began, and in how
+// many runs that one was the longest of all.
 // Needs an X display with a tray host: run it through bench/event_gap.sh. The last line is
 // "hidden_ms X.X shown_ms Y.Y", the median longest gaps.
 #include <QAbstractEventDispatcher>
@@ -50,16 +53,25 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
-// The real memory layer, adding up the time the kernel takes to unmap a run's blocks.
+// The real memory layer, adding up the time the kernel takes to unmap a run's blocks and noting
+// when the first of them is released.
 class TimedMemory : public platform::LinuxMemory {
 public:
     void ReleaseBlock(void* block) override
     {
         const auto start = Clock::now();
+        releaseStart = std::min(releaseStart, start);
         LinuxMemory::ReleaseBlock(block);
         released += Clock::now() - start;
     }
+    // Forgets the run before: the figures below are those of one run.
+    void StartRun()
+    {
+        released = {};
+        releaseStart = Clock::time_point::max();
+    }
     Clock::duration released{};
+    Clock::time_point releaseStart = Clock::time_point::max();  // max(): nothing released yet
 };
 
 // The settings the window loads and saves live in a temporary home, never the user's.
@@ -100,6 +112,7 @@
 
 struct Round {
     double longestGapMs = 0;
+    double fillGapMs = 0;  // the longest gap that was over before the release phase began
     double releaseMs = 0;
     int passes = 0;
     int steps = 0;
@@ -133,7 +146,7 @@
         ++round.steps;
         formProgress(sender, progress);
     };
-    memory.released = {};
+    memory.StartRun();
 
     QTimer::singleShot(0, &form, [&] {
         recording = true;
@@ -146,8 +159,13 @@
     QObject::disconnect(awake);
     QObject::disconnect(blocking);
     form.RamRecovery1->OnProgress = formProgress;
-    for (std::size_t i = 1; i < passes.size(); ++i)
-        round.longestGapMs = std::max(round.longestGapMs, Milliseconds(passes[i] - passes[i - 1]));
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+        const double gapMs = Milliseconds(passes[i] - passes[i - 1]);
+        round.longestGapMs = std::max(round.longestGapMs, gapMs);
+        // The gap that runs into the release phase holds the unmapping: it is not one of these.
+        if (passes[i] <= memory.releaseStart)
+            round.fillGapMs = std::max(round.fillGapMs, gapMs);
+    }
     round.releaseMs = Milliseconds(memory.released);
     round.passes = static_cast<int>(passes.size());
     return round;
@@ -220,6 +238,8 @@
         std::vector<double> gaps[2];
         std::vector<double> releases[2];
         std::vector<double> beyondRelease[2];  // what the run adds to the kernel's part, the same run
+        std::vector<double> fillGaps[2];
+        int longestBeforeRelease[2] = {0, 0};  // runs whose longest gap was not the release phase's
         for (int round = 0; round < 2 * kRoundsPerMode; ++round) {
             const bool shown = round % 2 == 1;
             setShown(shown);
@@ -233,6 +253,9 @@
             gaps[shown].push_back(result.longestGapMs);
             releases[shown].push_back(result.releaseMs);
             beyondRelease[shown].push_back(result.longestGapMs - result.releaseMs);
+            fillGaps[shown].push_back(result.fillGapMs);
+            if (result.fillGapMs >= result.longestGapMs)
+                ++longestBeforeRelease[shown];
         }
         if (status == 0) {
             for (const bool shown : {false, true}) {
@@ -241,6 +264,12 @@
                             "the gap beyond the same run's release median %.1f ms\n",
                             shown ? "shown " : "hidden", Median(gaps[shown]), *least, *most, kRoundsPerMode,
                             Median(releases[shown]), Median(beyondRelease[shown]));
+                const auto [fillLeast, fillMost] =
+                    std::minmax_element(fillGaps[shown].begin(), fillGaps[shown].end());
+                std::printf("%s: longest gap before the release phase median %.1f ms (%.1f to %.1f); "
+                            "it was the run's longest in %d of %d runs\n",
+                            shown ? "shown " : "hidden", Median(fillGaps[shown]), *fillLeast, *fillMost,
+                            longestBeforeRelease[shown], kRoundsPerMode);
             }
             std::printf("hidden_ms %.1f shown_ms %.1f\n", Median(gaps[false]), Median(gaps[true]));
         }
